The read benchmark always leaves the encoding to be worked out from the text, so its figures do not show how much of the time goes into finding the encoding. A caller may also name the encoding, and that way of reading is not measured. The word list that stands for Windows-1252 is pure ASCII, so a list with real Windows-1252 letters is missing too. Please measure reading the word lists with the encoding found and with it forced, for ASCII, UTF-8 and accented Windows-1252 words. The existing benchmarks should keep their names and inputs.

`ReadFile` times `orvella::Read(path, lines)`, and that call leaves the third parameter, `forced`, at its empty default. With no forced encoding, `Read` decides from the text: without a byte-order mark, a file counts as UTF-8 when it is well-formed and holds at least one multi-byte character, and otherwise it is taken as Windows-1252 byte for byte. Each figure therefore contains that decision mixed with the splitting into lines and any conversion, and nothing here separates them.

The opening comment promises UTF-8 words beside Windows-1252 ones, but `BM_ReadWords` repeats `WWWWWWWW`, which is ASCII. That is a fair typical list, yet it is only one of the ways text can end up as Windows-1252. To establish that an ASCII file has no multi-byte character, the reader has to look at all of it. A file with a byte such as 0xD6 followed by a plain letter is already malformed as UTF-8 at its first word, so the decision could be reached almost at once. Whether `Read` does stop early is something I still have to check, and it is what a benchmark of such a file would help to show.

The smallest way to get this is to let `ReadFile` take an optional `orvella::Encoding` and hand it to `Read`. With an empty default, `BM_ReadLongLines` compiles as it stands and `Read` receives the same empty value as today. I prefer this to a second helper for forced reads, because two timing loops could drift apart, and the whole point is that the two figures differ in one argument. Passing the encoding as a second benchmark argument beside the size would also work, but a bare number in the benchmark name is harder to read than a name ending in `Forced`.

Each pair must read the same text, so I put the three word lines into constants, `kWords`, `kUtf8Words` and `kWindows1252Words`, and use each constant in both benchmarks of its pair. A literal typed twice could be changed in one place and silently spoil the comparison. `files.Get` is given the size and the line, so a pair probably shares one file on disk as well. The new accented text does need its own files, 111 MB in total over the three sizes.

The accented line is `W\xD6RT\xC4RWW\r\n`. It is ten bytes long, like the other two, so a given size means the same number of lines in all three lists. The bytes are written as escapes because this source holds its own accented letters in UTF-8, and a literal Ö would give two bytes instead of one. Neither escape is followed by a hexadecimal digit, so each one ends where it should. The extra `WW` makes up for the two bytes that UTF-8 needs in addition for its two accented letters.

Take the 1,000,000-byte size. Today `BM_ReadWords` reads 100,000 lines with `forced` empty and gets 100,000 entries of `WWWWWWWW`. The new `BM_ReadWordsForced` reads the same text with `Encoding::Windows1252` and gets the same entries, so the difference in time is the cost of finding the encoding. For the accented list, 0xD6 announces a two-byte character but is followed by `R`, so the unforced read settles on Windows-1252 and keeps the eight bytes of each word. The forced read gives the same list.

The lists are less directly comparable with one another. A UTF-8 word becomes six bytes in memory, while the other two kinds stay at eight, so the fair comparison is within a pair. Forcing must also match the text: forcing UTF-8 on the accented Windows-1252 words would throw a `FileError`, which is why each forced benchmark names the encoding its text really has.

The new benchmarks use the same sizes, unit and complexity fit as the existing ones, and the old names stay, so earlier results can still be compared by name. There is nothing to assert in a benchmark. A run should simply list all seven benchmarks at 1, 10 and 100 MB without an exception, and I leave the expected timings open. The opening comment also has to mention the new comparison.

@@ -1,11 +1,13 @@
 // Reading a line-list file takes time in proportion to its size: compare the
-// bytes per second from 1 MB to 100 MB, and UTF-8 words beside Windows-1252 ones.
+// bytes per second from 1 MB to 100 MB, UTF-8 words beside Windows-1252 ones, and
+// an encoding found from the text beside the same one forced by the caller.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -40,11 +42,12 @@
 
 Files files;
 
-void ReadFile(benchmark::State& state, const std::string& line) {
+// Times reading a file of `line` repeated; without `forced`, the text decides its encoding.
+void ReadFile(benchmark::State& state, const std::string& line, std::optional<orvella::Encoding> forced = {}) {
   const auto& path = files.Get(state.range(0), line);
   for (auto _ : state) {
     orvella::LineList lines;
-    orvella::Read(path, lines);
+    orvella::Read(path, lines, forced);
     benchmark::DoNotOptimize(lines.data());
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
@@ -53,10 +56,20 @@
 
 // About 1000 bytes a line: 100 MB is 100 000 lines.
 void BM_ReadLongLines(benchmark::State& state) { ReadFile(state, std::string(998, 'W') + "\r\n"); }
-// Words of a typical list, 10 bytes a line.
-void BM_ReadWords(benchmark::State& state) { ReadFile(state, "WWWWWWWW\r\n"); }
+// Words of a typical list, 10 bytes a line. ASCII alone reads as Windows-1252.
+constexpr char kWords[] = "WWWWWWWW\r\n";
+void BM_ReadWords(benchmark::State& state) { ReadFile(state, kWords); }
+void BM_ReadWordsForced(benchmark::State& state) { ReadFile(state, kWords, orvella::Encoding::Windows1252); }
 // The same in UTF-8, two characters of every word beyond ASCII.
-void BM_ReadUtf8Words(benchmark::State& state) { ReadFile(state, "WÖRTÄR\r\n"); }
+constexpr char kUtf8Words[] = "WÖRTÄR\r\n";
+void BM_ReadUtf8Words(benchmark::State& state) { ReadFile(state, kUtf8Words); }
+void BM_ReadUtf8WordsForced(benchmark::State& state) { ReadFile(state, kUtf8Words, orvella::Encoding::Utf8); }
+// The same in Windows-1252, two bytes of every word beyond ASCII: malformed as UTF-8 from the first word on.
+constexpr char kWindows1252Words[] = "W\xD6RT\xC4RWW\r\n";
+void BM_ReadWindows1252Words(benchmark::State& state) { ReadFile(state, kWindows1252Words); }
+void BM_ReadWindows1252WordsForced(benchmark::State& state) {
+  ReadFile(state, kWindows1252Words, orvella::Encoding::Windows1252);
+}
 
 constexpr std::int64_t kMB = 1'000'000;
 BENCHMARK(BM_ReadLongLines)
@@ -69,7 +82,27 @@
     ->Range(kMB, 100 * kMB)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
+BENCHMARK(BM_ReadWordsForced)
+    ->RangeMultiplier(10)
+    ->Range(kMB, 100 * kMB)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 BENCHMARK(BM_ReadUtf8Words)
+    ->RangeMultiplier(10)
+    ->Range(kMB, 100 * kMB)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_ReadUtf8WordsForced)
+    ->RangeMultiplier(10)
+    ->Range(kMB, 100 * kMB)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_ReadWindows1252Words)
+    ->RangeMultiplier(10)
+    ->Range(kMB, 100 * kMB)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_ReadWindows1252WordsForced)
     ->RangeMultiplier(10)
     ->Range(kMB, 100 * kMB)
     ->Unit(benchmark::kMillisecond)
